The help index tests spell out the same comparison of icon, levels, title and page for one entry after another, and each expected levels list repeats the -7 guard that the reading helper already checks. The repetition hides gaps: several entries are checked only in part, so a wrong page or title there would pass. Please make each entry that these tests read get compared as a whole, with its expected value stated once and without the guard. A mismatch should still show the fields. Every present check, including the overrun and element 0 guards, must keep its strength.

Three of the tests here read entries through `next()` and then inspect the returned `Entry` field by field. A full comparison takes four `EXPECT_EQ` lines, for `icon`, `levels`, `title` and `page`. In the test that reads three entries and then goes past the end, that pattern appears four times in a row, and it appears again in shorter forms in the tests for odd words and for the 80000-byte limit.

The cause is that `Entry` has no notion of equality. GoogleTest can compare two values in one statement if the type has an `operator==`, but this struct has none, so the tests have to take it apart. Once a comparison costs four lines, it is tempting to write only the lines that seem interesting, and that has happened in several places.

The entry with the title "設定" has its icon, levels and title checked, but not its page, although the index text names `setting.htm`. If `GetHelp` handed back `search.htm` again for that entry, the present lines would pass. In the 80000-byte test the first entry is checked only for its page, and the cut entry is not checked for its page. In the odd-words test the entry with icon -3 has neither text checked. In the catalogue test the result of `next()` is thrown away.

The second piece of repetition is the guard value. `next()` fills six level words with -7, calls `GetHelp` and expects element 0 to be -7 still. It then returns all six words, so every expected list in the tests has to start with -7 as well. That number says nothing about the entry. A reader of `Levels{-7, 1, 2, 3, 0, 0}` has to remember that the first number belongs to the harness and the other five belong to the help index.

I want an `Entry` to hold just what the index describes: the icon, five levels and two texts. The six-word array becomes a local variable of `next()`, which keeps the check on element 0 and copies elements 1 to 5 into the entry. The level positions shift down by one inside `Entry`, but `GetHelp` still receives six words filled with -7, so the call under test is the same.

Filling all six words still matters after that. If `GetHelp` failed to clear a level, the -7 would be copied into the entry and would differ from the expected 0. The expectations can therefore leave trailing levels out: `{1}` initialises a five-element `std::array` to 1, 0, 0, 0, 0, and `{}` gives five zeros. Aggregate initialisation guarantees those zeros, so the shorter form checks as much as the written-out one.

The two text buffers in `next()` are a smaller case of the same duplication. Both are 264 bytes, both are filled with '#', and both have their last 8 bytes compared with eight '#' characters. I put this into one small struct, `GuardedText`, whose constructor fills the bytes and whose `text()` checks the guard and returns the string. `text()` takes the buffer's name for the failure message, because otherwise a failed guard check would no longer reveal whether the title or the page overran.

For the comparison I considered a helper that takes the four expected values and runs four `EXPECT_EQ` lines inside. It would remove the repetition, but a failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which entry was wrong. With `operator==` on `Entry`, the test itself says `EXPECT_EQ(next(), (Entry{...}))`, so the reported line is the one for the failing entry. The extra parentheses are needed because the preprocessor would otherwise split the braced list at its commas.

One combined comparison could make failures harder to read, since GoogleTest prints an unknown struct as raw bytes. I add an `operator<<` for `Entry` that writes the icon, the levels, and both texts in quotes. A mismatch then shows both whole entries. The levels go through `testing::PrintToString`, which already knows how to print a container. I write the equality out by hand instead of defaulting it, because a defaulted `operator==` needs C++20 and I don't want the test to depend on that.

Take the third entry of the first index, which is built from the words `2`, `3.4.5.6.7.8`, `設定` and `setting.htm`. Under the present lines `next()` returns levels -7, 3, 4, 5, 6, 7, and three statements check the icon, the levels and the title. Under the new lines it returns 3, 4, 5, 6, 7, and one statement compares the entry with icon 2, those levels, "設定" and "setting.htm". A wrong page passes today and fails afterwards.

The odd-words index is the other useful example. Its first title is cut to 127 whole characters and its page of 300 'p' bytes is cut to 255, and both expectations carry over together with the icon 2147483647 and the level 1. The text then ends with `-3 2`, so the second entry has an icon and a level but no words left for a title or a page. Today only -3 and the levels are checked. The new expectation also states that both texts are empty, which matches what a call past the end already has to give.

The same reasoning covers the entry cut at 80000 bytes, where only `2 2 ` can be read: its title is already expected to be empty, and its page comes after the title, so it has to be empty too. The first entry of that index gets icon 1, level 1 and the title "first" next to the page that is checked now. In the catalogue test, `1 0 1 t p.htm` means a count of 1 followed by icon 0, level 1, title "t" and page "p.htm". Comparing that entry also shows that the help index really was read before the site header is asked for.

Calling `next()` inside `EXPECT_EQ` is safe although it advances the reader, because the macro evaluates each argument once. The order of entries follows the order of the statements, as before. The guard checks inside `next()` are non-fatal `EXPECT_EQ` statements, so they can still run in a function that returns a value, and a guard failure does not stop the entry from being compared.

The remaining work is small. The `Levels` alias has no use once the expected lists sit inside `Entry{...}`, so it goes. `std::copy` needs `<algorithm>` and the stream operator needs `<ostream>`. The opening comment should say that entries are compared as a whole, while its description of the '#' and -7 guards stays true. The behaviour to pin down is the same as today, namely icon, levels, title and page for each entry plus the two kinds of guard, but now no field of an entry is skipped.

@@ -1,9 +1,10 @@
 /*
  * Tests InitHelp and GetHelp reading the help index idxhelp.dat in a sandbox. InitHelp returns the
  * leading count word, and each GetHelp call hands back the next entry's icon, its dotted level
- * number spread over levels 1 to 5, its title and its page. next() puts '#' guard bytes past 256
- * and -7 in levels[0], checking that GetHelp writes at most 256 bytes per text and never touches
- * element 0. Calls past the last entry return 0 with empty texts and cleared levels.
+ * number spread over levels 1 to 5, its title and its page; the tests compare it as a whole.
+ * next() puts '#' guard bytes past 256 and -7 in levels[0], checking that GetHelp writes at most
+ * 256 bytes per text and never touches element 0. Calls past the last entry return 0 with empty
+ * texts and cleared levels.
  */
 #include "catalogue.h"
 #include "sandbox.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace testsupport;
@@ -22,29 +25,50 @@
 
 struct Entry {
     int32_t icon;
-    std::array<int32_t, 6> levels;
+    std::array<int32_t, 5> levels; // levels 1 to 5; next() checks element 0 itself
     std::string title, page;
+};
+
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.icon == b.icon && a.levels == b.levels && a.title == b.title && a.page == b.page;
+}
+
+// Shows every field when EXPECT_EQ finds two entries different.
+std::ostream &operator<<(std::ostream &out, const Entry &e)
+{
+    return out << "icon " << e.icon << ", levels " << testing::PrintToString(e.levels)
+               << ", title \"" << e.title << "\", page \"" << e.page << "\"";
+}
+
+// A 256-byte text buffer for GetHelp, followed by guard bytes it must leave alone.
+struct GuardedText {
+    char bytes[256 + 8];
+
+    GuardedText() { std::memset(bytes, '#', sizeof bytes); }
+
+    std::string text(const char *name) const
+    {
+        EXPECT_EQ(std::string(bytes + 256, 8), std::string(8, '#')) << name << " overran";
+        return bytes;
+    }
 };
 
 Entry next()
 {
+    // The -7 and the '#' bytes are values GetHelp would never write itself, so any write past its
+    // bounds shows in the guard checks, and a level it leaves unset shows in the entry.
+    std::array<int32_t, 6> levels;
+    levels.fill(-7);
+    GuardedText title, page;
     Entry e;
-    // The -7 and the '#' bytes are values GetHelp would never write itself, so any write past its
-    // bounds shows in the checks below.
-    e.levels.fill(-7);
-    char title[256 + 8], page[256 + 8];
-    std::memset(title, '#', sizeof title);
-    std::memset(page, '#', sizeof page);
-    e.icon = GetHelp(e.levels.data(), title, page);
-    EXPECT_EQ(std::string(title + 256, 8), std::string(8, '#'));
-    EXPECT_EQ(std::string(page + 256, 8), std::string(8, '#'));
-    EXPECT_EQ(e.levels[0], -7) << "element 0 is the caller's";
-    e.title = decode(title);
-    e.page = page;
+    e.icon = GetHelp(levels.data(), title.bytes, page.bytes);
+    EXPECT_EQ(levels[0], -7) << "element 0 is the caller's";
+    std::copy(levels.begin() + 1, levels.end(), e.levels.begin());
+    e.title = decode(title.text("title"));
+    e.page = page.text("page");
     return e;
 }
-
-using Levels = std::array<int32_t, 6>;
 
 } // namespace
 
@@ -63,31 +87,13 @@
                                     "1 1.2.3 検索の\u3000方法 search.htm 2\n"
                                     "3.4.5.6.7.8 \u3000設定 setting.htm"));
     ASSERT_EQ(InitHelp(), 3);
-    Entry e = next();
-    EXPECT_EQ(e.icon, 0);
-    EXPECT_EQ(e.levels, (Levels{-7, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(e.title, "はじめに");
-    EXPECT_EQ(e.page, "intro.htm");
-
+    EXPECT_EQ(next(), (Entry{0, {1}, "はじめに", "intro.htm"}));
     // An ideographic space inside a word belongs to it.
-    e = next();
-    EXPECT_EQ(e.icon, 1);
-    EXPECT_EQ(e.levels, (Levels{-7, 1, 2, 3, 0, 0}));
-    EXPECT_EQ(e.title, "検索の\u3000方法");
-    EXPECT_EQ(e.page, "search.htm");
-
-    e = next();
-    EXPECT_EQ(e.icon, 2);
+    EXPECT_EQ(next(), (Entry{1, {1, 2, 3}, "検索の\u3000方法", "search.htm"}));
     // A dotted number fills at most five levels, so the sixth part of "3.4.5.6.7.8" is dropped.
-    EXPECT_EQ(e.levels, (Levels{-7, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(e.title, "設定");
-
+    EXPECT_EQ(next(), (Entry{2, {3, 4, 5, 6, 7}, "設定", "setting.htm"}));
     // Past the end: 0, empty texts, levels cleared.
-    e = next();
-    EXPECT_EQ(e.icon, 0);
-    EXPECT_EQ(e.levels, (Levels{-7, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(e.title, "");
-    EXPECT_EQ(e.page, "");
+    EXPECT_EQ(next(), (Entry{0, {}, "", ""}));
 }
 
 TEST(HelpIndex, OddWordsNeverOverrun)
@@ -102,15 +108,11 @@
     box.write("idxhelp.dat", "x 99999999999999 1..x. " + encode(longTitle) + " " +
                                  std::string(300, 'p') + " -3 2");
     EXPECT_EQ(InitHelp(), 0);
-    Entry e = next();
-    EXPECT_EQ(e.icon, 2147483647);
-    EXPECT_EQ(e.levels, (Levels{-7, 1, 0, 0, 0, 0}));
     // 255 bytes at most, and never half a character: 127 characters.
-    EXPECT_EQ(e.title, longTitle.substr(0, 127 * 3));
-    EXPECT_EQ(e.page, std::string(255, 'p'));
-    e = next();
-    EXPECT_EQ(e.icon, -3);
-    EXPECT_EQ(e.levels, (Levels{-7, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(next(), (Entry{2147483647, {1}, longTitle.substr(0, 127 * 3),
+                             std::string(255, 'p')}));
+    // The index ends after the level number, which leaves both texts empty.
+    EXPECT_EQ(next(), (Entry{-3, {2}, "", ""}));
 }
 
 TEST(HelpIndex, ReadsOnlyTheFirst80000Bytes)
@@ -123,11 +125,8 @@
     text += "2 2 second second.htm\n";
     box.write("idxhelp.dat", text);
     ASSERT_EQ(InitHelp(), 2);
-    EXPECT_EQ(next().page, "first.htm");
-    Entry cut = next();
-    EXPECT_EQ(cut.icon, 2);
-    EXPECT_EQ(cut.levels, (Levels{-7, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(cut.title, "");
+    EXPECT_EQ(next(), (Entry{1, {1}, "first", "first.htm"}));
+    EXPECT_EQ(next(), (Entry{2, {2}, "", ""}));
 }
 
 TEST(HelpIndex, LeavesTheLoadedCatalogueAlone)
@@ -137,7 +136,7 @@
     box.write("idxhelp.dat", "1 0 1 t p.htm");
     ASSERT_EQ(LoadSite(), 1);
     ASSERT_EQ(InitHelp(), 1);
-    next();
+    EXPECT_EQ(next(), (Entry{0, {1}, "t", "p.htm"}));
     char header[TESSEL_SITE_HEADER_SIZE];
     ASSERT_EQ(SiteHeader(header, 0), 0);
     EXPECT_EQ(decode(header), "日本");
